The interventions screenshot program seeds its plant one intervention at a time. For every record it sends a separate insert and then a separate query for the highest key, although it uses the key of just one record, the one it later selects. That seeding is the repeated database work in the program, and it grows with each unit added to the sample plant. Please make seeding the interventions cost a fixed number of statements, however many there are. The seeded rows, their order and the record chosen for the picture must stay as they are.

The innermost loop calls addIntervention once per record. That helper runs an INSERT and then lastKey, which is a SELECT max(ID) on Tbl_Ricerca, so every record costs two statements. Each insert is probably also its own commit to the database file, because testsupport::exec runs on a fresh Connection and the loop opens no transaction. The commit is likely the expensive part, although I have not measured it.

Most of the key reads are wasted. The returned record is copied to chosenRecord only when n is 2, and even there the assignments for r = 0 and r = 1 are overwritten by the one for r = 2. The loop therefore needs one key at most, and it needs it only after all the rows are in place.

I collect the interventions in a list while the loop runs and write them afterwards with a single INSERT. Its source is one SELECT per intervention, joined with UNION ALL. Each SELECT takes the machine, the unit and the stock item by key and copies their names, as addIntervention does. The one difference in form is that the number comes from a join on Tbl_Numerazione instead of a CASE with a subquery. The result is the same here, because no intervention in this loop sets number, and the shared helper then uses the unit's own number. All of them have a cause, so the helper's handling of a cause of 0 is not needed either, and the comment on the new function states what it does with the number.

The more obvious route is to keep the loop and put a BEGIN and a COMMIT around it through testsupport::exec. I decide against that because each call makes its own Connection, and I would first have to check that the ado layer lets a transaction span several of them. It would also keep both statements per record. A single statement needs no such assumption. The price is that the column list of Tbl_Ricerca now stands here as well as in the shared support header, which I accept because only this program seeds in bulk.

Order matters, because the keys follow the order of insertion and the grids may list by key. The list keeps the loop's order, and the terms of a UNION ALL are run one after the other, so the rows should receive their keys in the same sequence as before. It has to be UNION ALL and not UNION, since UNION may sort the rows and would drop duplicates. The number of bound values is seven per intervention, which is modest for a sample plant of this size.

Take the first three units, n = 0, 1 and 2. The condition r <= (n % 3) gives them one, two and three interventions, six in all. Today that is six inserts and six key queries. With the list it is one insert for the whole plant and one key query, and further units add rows to that insert but no further statements.

For the chosen record, the unit with n = 2 has quantities 1, 2 and 3 for r = 0, 1 and 2, and today chosenRecord ends as the key of the row with quantity 3. Afterwards I ask for max(ID) among the rows whose ID_NUM is chosenUnit. That unit's rows are inserted in the order of r, so the highest key is again the row with quantity 3. Since chosenUnit no longer depends on r, its assignment moves out of the inner loop, and the comment about chosenRecord moves to the place where the key is now read.

This program is not a test, so there is no assertion to extend. The thing to check is that form14.png shows the same rows, with the same unit and record selected. A stricter check would compare the contents of Tbl_Ricerca, keys included, after seeding both ways. The models and units keep their individual inserts, because the loop needs each of those keys at once to build the interventions.

@@ -9,6 +9,30 @@
 #include <QDir>
 
 using namespace partsusagesupport;
+
+// Writes the interventions in their order with one statement: the rows addIntervention would
+// write one by one, each with its unit's own number.
+static void addInterventions(const QList<Intervention> &interventions)
+{
+    const QString row = QStringLiteral(
+        "SELECT ?, m.ID_MODELLO, m.Macchina, m.Modello, n.ID_NUM, n.Numerazione, "
+        "d.ID_DESCRIZIONE_RICAMBI, d.Descrizione, d.ID_Ricambi, d.Ricambi, ?, ?, ? "
+        "FROM Tbl_Macchina m, Tbl_Numerazione n, Tbl_Descrizione_Ricambi d "
+        "WHERE m.ID_MODELLO = ? AND n.ID_NUM = ? AND d.ID_DESCRIZIONE_RICAMBI = ?");
+    QStringList rows;
+    QVariantList params;
+    for (const Intervention &i : interventions) {
+        rows << row;
+        params << i.day << i.quantity << i.destination << i.cause << i.model << i.unit << i.item;
+    }
+    // UNION ALL keeps the order of the list, so the keys rise in that order too.
+    testsupport::exec(
+        QStringLiteral("INSERT INTO Tbl_Ricerca (Data, ID_MODELLO, Macchina, Modello, ID_NUM, "
+                       "Numerazione, ID_DESCRIZIONE_RICAMBI, Descrizione, ID_RICAMBI, Ricambi, "
+                       "Quantita, Destinazione, ID_CAUSA) ")
+            + rows.join(QStringLiteral(" UNION ALL ")),
+        params);
+}
 
 int main(int argc, char **argv)
 {
@@ -45,29 +69,32 @@
     // "Motore" then "Quadro elettrico", 28 and 29 days back.
     int n = 0;
     int chosenUnit = 0;
-    int chosenRecord = 0;
+    QList<Intervention> interventions;
     for (const Machine &m : machines) {
         const int model = addModel(QString::fromUtf8(m.machine), QString::fromUtf8(m.model));
         for (int u = 1; u <= m.units; ++u) {
             const int unit = addUnit(model, QString::number(u));
             for (int r = 0; r <= (n % 3); ++r) {
-                const int record = addIntervention({.model = model,
+                interventions.append(Intervention {.model = model,
                     .unit = unit,
                     .item = items[(n + r) % 5],
                     .cause = causes[(n + r) % 3],
                     .quantity = 1 + r,
                     .destination = QString::fromLatin1(destinations[(n + 2 * r) % 4]),
                     .day = kToday.addDays(-7 * n - r)});
-                // n = 2 is the lathe's third unit, with three interventions; chosenRecord ends as
-                // the last of them, r = 2.
-                if (n == 2) {
-                    chosenUnit = unit;
-                    chosenRecord = record;
-                }
             }
+            // n = 2 is the lathe's third unit, with three interventions.
+            if (n == 2)
+                chosenUnit = unit;
             ++n;
         }
     }
+    addInterventions(interventions);
+    // The last of the chosen unit's interventions, r = 2, has the highest key among them.
+    const int chosenRecord =
+        testsupport::scalar(
+            QStringLiteral("SELECT max(ID) FROM Tbl_Ricerca WHERE ID_NUM = ?"), {chosenUnit})
+            .toInt();
 
     uisupport::registerStandInMain();
     parts_usage::registerWindows();
